qm-torture counts the time before the kill from the start of the child. A short delay is therefore largely spent on starting the process and opening the project, and the only way to kill deeper into the work is a longer random delay. Add an option `--after K` that counts the delay from the moment the child has journaled operation K. Reports should then say so, and a child that gets stuck before K should fail the run. Values outside the workload's range should get the usage message, which should mention the option. Without `--after`, runs and reports stay as they are.

The kill moment is decided in `killAndCheck`. A timer starts just before the child process does, and once `waitForStarted` succeeds the parent computes `left` as `delayMs - clock.elapsed()`. It kills the child when `left` is zero or less, or when `waitForFinished(left)` runs out. So the delay covers process startup, the child's opening of the project and only then the operations this tool exists to interrupt.

Take a run whose drawn delay is 120 ms, with 20 ms gone when `waitForStarted` returns. Then `left` is 100 ms, and the child has to open its project within that time before it can journal anything. If the opening needs longer, the journal holds no operation and the run only tests a kill during opening. That is a valid case, but not one that should take up many of the runs.

Raising `--max-delay` is the only control today, and it is a blunt one. It widens the range of the draw without removing its low end, so some runs still land in the opening. It also makes the average run longer. What is missing is a way to say that the project should already have seen, for example, 50 operations, with the random moment drawn from there.

The journal already gives the parent what it needs. The child appends a number for every operation it finishes, and `LastAcknowledged` turns the file into the last number. I can poll it from the parent while the child runs, so the child needs no new argument and no second channel. The child therefore does the same work with or without the option, and the replay needs no adjustment.

The alternative is to let the child announce operation K on its output and have the parent wait for that text. I reject it because the merged output channel is what the parent reads for the child's error message, and mixing progress into it would muddy that report. Having the child kill itself at K is worse, since the kill would always fall at the same point between operations instead of at a random moment.

The wait goes into a function of its own, `AwaitOperation`, with three outcomes. `Reached` means the journal holds operation K, `Finished` means the process ended first, and `Stalled` means no new number appeared for `kLongestStallMs`. The pause between looks is `waitForFinished(kJournalPollMs)`, that is 5 ms, so a child that dies is noticed at the next look. The price is that the delay starts a few milliseconds after operation K really ended, which does not matter for a moment that is random anyway.

A read can catch the journal while a line is being written. As I understand `LastAcknowledged`, it counts complete lines only, so bytes ending in `49\n50` give 49 and the parent looks again 5 ms later. If it returns nothing because the journal is not a proper list, waiting longer cannot repair it. I treat that case as `Reached`, because `killAndCheck` reads the journal again after the kill and already has a failure text for it.

The stall limit is needed because the present code always ends within the drawn delay, while a wait for an operation has no natural end. A child hanging in its tenth operation would otherwise block the whole series. The limit is 60 seconds and restarts with every new number, so a large K is not punished for its total time. A single operation should stay far below that limit. A stalled child is killed and waited for before the failure is returned, so nothing still writes into its folder when the next run starts.

The `finished` flag deserves care. `QProcess::waitForFinished` answers false for a process that has already ended, so calling it again after the wait would send a dead child down the kill branch and hide its exit code. With the flag, a child that stopped during the wait goes straight to the check of `exitStatus` and `exitCode`, and its output is reported as "the child stopped by itself". For the same reason `AwaitOperation` also looks at `state()`, in case the process was already known to be gone.

With the default of 0 the wait is skipped and the timer keeps counting from the start of the child. The new condition kills in exactly the cases the old one did: when `left` is not positive, or when the child outlives it. With `--after 50` and the same 120 ms delay, the timer restarts once 50 is in the journal, so `left` is practically the full 120 ms and at least 50 operations are acknowledged at the kill.

The reports have to follow, because "killed after 120 ms" would be misleading when the time is counted from an operation. For seed 7 with 3 operations acknowledged, the line today begins "seed 7, killed after 120 ms, 3 acknowledged", and it still does without the option. With `--after 50` and 58 acknowledged it begins "seed 7, killed 120 ms after operation 50, 58 acknowledged". Both outcomes in `run` use the same opening words, so I build them once and append either "consistent" or the failure text.

In `main`, the value is read as a `qint64` like the delay, and a bad one leads to the same usage message and exit code 2. I refuse negative numbers and anything from `kMostOperations` upwards, because the child stops by itself at that count and there would be nothing left to kill. So 999999 is accepted and 1000000 is not. The child passes through the same checks with the default of 0, since the parent does not hand it the option.

A larger K has a cost beyond the wait itself. `TortureWorkload` is an endless sequence driven by its seed, so the replay has to run every operation up to the acknowledged one again. That is inherent in comparing against an uninterrupted run, and it is why the option stays off by default. The random draw from the seed is untouched, so the same seed still gives the same delay, now simply measured from a later point when the option is set.

A check should pin down a few things. With `--runs 3 --after 20 --verbose`, each consistent line should name operation 20 and show at least 20 acknowledged. With `--max-delay 0 --after 1`, the kill should come almost at once after the first operation and never before it. The values -1, `abc` and 1000000 should each give the usage message and exit code 2, and a run without the option should print its lines in the present wording.

@@ -171,14 +171,48 @@
     return last;
 }
 
+// The pause between two looks into the journal while the parent waits for an operation.
+constexpr int kJournalPollMs = 5;
+// A child that journals nothing new for this long is taken to be stuck.
+constexpr qint64 kLongestStallMs = 60000;
+
+// How the wait for an operation of the child ended.
+enum class Awaited { Reached, Finished, Stalled };
+
+// Waits until the journal acknowledges operation `number`, the child ends, or
+// no new operation has come for kLongestStallMs.
+Awaited AwaitOperation(QProcess& child, const QString& journalPath, qint64 number)
+{
+    qint64 last = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (true) {
+        // Doubles as the pause between two looks. The state is asked too, because waitForFinished
+        // answers false for a process that has already ended.
+        if (child.waitForFinished(kJournalPollMs) || child.state() == QProcess::NotRunning)
+            return Awaited::Finished;
+        const std::optional<qint64> now = LastAcknowledged(journalPath);
+        // A journal that is not a list of operations does not mend by waiting. The caller reads it
+        // again after the kill and reports it.
+        if (!now || *now >= number)
+            return Awaited::Reached;
+        if (*now > last) {
+            last = *now;
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() > kLongestStallMs) {
+            return Awaited::Stalled;
+        }
+    }
+}
+
 // Runs kill-and-compare rounds in one work folder. The pristine project is made once, and the
 // killed, replay and snapshot folders plus the journal are rebuilt each run.
 class Torture
 {
 public:
-    Torture(QString folder, qint64 maxDelayMs, bool keepFailures, bool verbose)
-        : m_folder(std::move(folder)), m_maxDelayMs(maxDelayMs), m_keepFailures(keepFailures),
-          m_verbose(verbose)
+    Torture(QString folder, qint64 maxDelayMs, qint64 afterOperation, bool keepFailures, bool verbose)
+        : m_folder(std::move(folder)), m_maxDelayMs(maxDelayMs), m_afterOperation(afterOperation),
+          m_keepFailures(keepFailures), m_verbose(verbose)
     {
     }
 
@@ -205,6 +239,8 @@
     QString m_folder;
     // Upper bound of the random delay before the kill; 0 kills at once.
     qint64 m_maxDelayMs;
+    // The operation from whose end the delay counts; 0 counts it from the start of the child.
+    qint64 m_afterOperation;
     bool m_keepFailures;
     bool m_verbose;
     // Summed over all runs, keyed by operation kind.
@@ -223,14 +259,20 @@
     // Stays -1 in the report when the run fails before the journal is read.
     qint64 k = -1;
     m_inFlight.clear();
-    QString failure = killAndCheck(seed, delayMs, k);
+    const QString failure = killAndCheck(seed, delayMs, k);
+    const QString moment =
+        m_afterOperation > 0
+            ? QStringLiteral("%1 ms after operation %2").arg(delayMs).arg(m_afterOperation)
+            : QStringLiteral("after %1 ms").arg(delayMs);
+    // Both outcomes open with the same words.
+    const QString report = QStringLiteral("seed %1, killed %2, %3 acknowledged, then %4: ")
+                               .arg(seed)
+                               .arg(moment)
+                               .arg(k)
+                               .arg(m_inFlight);
     if (failure.isEmpty()) {
         if (m_verbose)
-            Print(stdout, QStringLiteral("seed %1, killed after %2 ms, %3 acknowledged, then %4: consistent")
-                              .arg(seed)
-                              .arg(delayMs)
-                              .arg(k)
-                              .arg(m_inFlight));
+            Print(stdout, report + QStringLiteral("consistent"));
         // A consistent run leaves only the pristine project and the journal behind.
         QDir(path(kKilledFolder)).removeRecursively();
         return QString();
@@ -243,11 +285,7 @@
         QDir().rename(path(kKilledFolder), kept);
         QFile::copy(path(QStringLiteral("journal")), kept + QStringLiteral("/journal"));
     }
-    return QStringLiteral("seed %1, killed after %2 ms, %3 acknowledged, then %4: %5")
-        .arg(seed)
-        .arg(delayMs)
-        .arg(k)
-        .arg(m_inFlight, failure);
+    return report + failure;
 }
 
 QString Torture::killAndCheck(quint32 seed, qint64 delayMs, qint64& acknowledged)
@@ -272,12 +310,33 @@
                  QStringLiteral("--project"), DatabaseIn(killed), QStringLiteral("--journal"), journal});
     if (!child.waitForStarted())
         return QStringLiteral("the child did not start");
-    // Time already spent starting the child counts against the delay. If the delay has already
-    // passed, the child is killed without waiting.
+    // Remembered, because waitForFinished answers false when asked again about an ended child.
+    bool finished = false;
+    if (m_afterOperation > 0) {
+        switch (AwaitOperation(child, journal, m_afterOperation)) {
+        case Awaited::Reached:
+            // The delay counts from here, not from the start of the child.
+            clock.restart();
+            break;
+        case Awaited::Finished:
+            finished = true;
+            break;
+        case Awaited::Stalled:
+            child.kill();
+            child.waitForFinished(-1);
+            return QStringLiteral("the child finished no operation for %1 s before reaching operation %2")
+                .arg(kLongestStallMs / 1000)
+                .arg(m_afterOperation);
+        }
+    }
+    // Without an operation to wait for, time already spent starting the child counts against the
+    // delay. If the delay has already passed, the child is killed without waiting.
     const qint64 left = delayMs - clock.elapsed();
-    // A child that finishes within the delay is not killed. It is accepted only if it exited
-    // normally with code 0, which happens after kMostOperations.
-    if (left <= 0 || !child.waitForFinished(static_cast<int>(left))) {
+    if (!finished && left > 0)
+        finished = child.waitForFinished(static_cast<int>(left));
+    // A child that finishes before the kill is accepted only if it exited normally with code 0,
+    // which happens after kMostOperations.
+    if (!finished) {
         child.kill();
         child.waitForFinished(-1);
     } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
@@ -418,6 +477,10 @@
     const QCommandLineOption delayOption(QStringLiteral("max-delay"),
                                          QStringLiteral("Longest time before the kill, in milliseconds."),
                                          QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption afterOption(
+        QStringLiteral("after"),
+        QStringLiteral("Count the time before the kill from the end of operation K, not from the start."),
+        QStringLiteral("K"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("A line for every run, and what the replays did."));
     QCommandLineOption childOption(QStringLiteral("child"));
@@ -426,19 +489,23 @@
     projectOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption journalOption(QStringLiteral("journal"), QString(), QStringLiteral("PATH"));
     journalOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOption, seedOption, dirOption, keepOption, delayOption, verboseOption, childOption,
-                       projectOption, journalOption});
+    parser.addOptions({runsOption, seedOption, dirOption, keepOption, delayOption, afterOption, verboseOption,
+                       childOption, projectOption, journalOption});
     parser.process(app);
 
-    bool seedOk = false, runsOk = false, delayOk = false;
+    bool seedOk = false, runsOk = false, delayOk = false, afterOk = false;
     // The seed is parsed before the child branch, so the child gets the seed the parent passed
     // with --seed.
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
     const int runs = parser.value(runsOption).toInt(&runsOk);
     const qint64 maxDelay = parser.value(delayOption).toLongLong(&delayOk);
+    const qint64 after = parser.value(afterOption).toLongLong(&afterOk);
+    // The child stops by itself at kMostOperations, so the kill has to come after an earlier one.
+    const bool afterInRange = afterOk && after >= 0 && after < kMostOperations;
     // The same checks apply to the child's arguments.
-    if (!seedOk || !runsOk || runs < 1 || !delayOk || maxDelay < 0) {
-        Print(stderr, QStringLiteral("Usage: qm-torture --runs N [--seed S] [--dir D] [--keep-failures]"));
+    if (!seedOk || !runsOk || runs < 1 || !delayOk || maxDelay < 0 || !afterInRange) {
+        Print(stderr, QStringLiteral("Usage: qm-torture --runs N [--seed S] [--dir D] [--after K] "
+                                     "[--keep-failures]"));
         return 2;
     }
     if (parser.isSet(childOption))
@@ -453,7 +520,7 @@
         Print(stderr, QStringLiteral("qm-torture: cannot make ") + folder);
         return 1;
     }
-    Torture torture(folder, maxDelay, parser.isSet(keepOption), parser.isSet(verboseOption));
+    Torture torture(folder, maxDelay, after, parser.isSet(keepOption), parser.isSet(verboseOption));
     // The pristine project is generated and opened once, before any run.
     if (const QString problem = torture.prepare(); !problem.isEmpty()) {
         Print(stderr, QStringLiteral("qm-torture: ") + problem);
